The caption drawing checks in the photo caption tests prove less than they claim. The scan for white pixels reads only the first of a pixel's three bytes, so a red or yellow caption would pass as white. The test photos are also plain black, so nothing would show if drawing a caption swapped the photo's colour channels or blanked the picture. The tests should accept only a caption that is bright in all three channels, and should show that a coloured photo keeps its colours below the caption. The existing position checks must stay.

The scan for the caption walks over every pixel of the decoded image and tests `image->row(y)[x * 3] > 200`. That index is the first byte of the pixel, which is red in an `RgbImage`. The comment beside it says the first byte is enough for white on black. That is true when the caption is already known to be white, but whiteness is one of the things the test is supposed to establish.

A few pixel values show the gap. A pure red letter pixel of 255, 0, 0 has a first byte of 255, so the present scan counts it as white and moves `leftmostWhite` and `lowestWhite` to it. A yellow pixel of 255, 255, 0 does the same. A caption in either colour at the right place would satisfy each of the position checks. Only a colour with little red, such as 0, 0, 255, would be rejected.

The condition I want is that the smallest of the three bytes is above 200. For the red and yellow pixels the minimum is 0, so they no longer count. For a near-white pixel such as 230, 230, 230 the minimum is 230, so it counts as it does today. I keep the limit at 200, because the reason for it still holds: JPEG loses some exactness at the edges of letters. White on black has no colour of its own, so after the JPEG round trip the three channels should stay practically equal, and the stricter condition should select the same pixels for a correct caption.

The second weakness is in the input. `blackJpeg` fills its buffer with zeros, and black looks the same whichever way its channels are ordered. If `draw` converted the pixels to another layout for drawing and came back with red and blue exchanged, a black photo with white letters would come out identical. The same is true if the drawing surface started out empty and the photo was never copied onto it. Those are plausible mistakes in a step that decodes, draws and encodes again, and the black photo hides them both.

So I want one more photo with three clearly different channel values. I choose 40, 90 and 160. With red and blue swapped, the result would have a red mean near 160 where 40 is expected, which is far outside any reasonable JPEG tolerance. With the photo lost to black, all three means would fall near 0 and all three comparisons would fail. The values also stay at or below 160, so the photo itself cannot be mistaken for white under the limit of 200.

For the measurement I use `screens_test::meanColour`, which `ScreenTest.h` declares and which clips the region to the image. A mean suits a plain area better than a single pixel, because one pixel could carry a stray JPEG error. For the tolerance I take `screens_test::kReferenceTolerance`, which is 8. The photo is encoded twice, once when the test makes it and once by `draw` at a lower quality. For a flat colour the loss comes from rounding the average of each block and from the colour conversion, and by my estimate that is a few units per channel, so 8 leaves room without hiding a real change.

The region needs some care. The existing checks require the lowest white row to be above row 40 in an image 80 rows high. JPEG works in blocks, and with 4:2:0 chroma the colour is stored at half resolution, so pixels near the letters may shift a little. I therefore start the region at row 48, a multiple of 16, and let it run for 32 rows to the bottom of the photo. The blocks there hold no part of a correctly placed caption.

The new case should also show that a caption was drawn at all, otherwise a `draw` that merely encoded the photo again would pass it. I do not want to scan this photo for white pixels, since chroma subsampling tints thin letters on a blue ground and could make the limit of 200 fragile. Comparing the mean red of the top 40 rows with the mean red below is sturdier. The photo's red is 40 and white letters have 255, so any letters raise the mean of the upper region, while an untouched flat photo gives equal means and fails the strict comparison.

To keep the existing test readable, I move the scan into a helper, `whiteArea`, that returns an optional holding the leftmost column and the lowest row. Today the two integers start at 400 and -1 so that a photo without a caption fails the later checks, and a comment has to explain this. With an optional, the absence of white pixels is its own result, and one `ASSERT_TRUE` reports it directly. Widening the condition in place would also work, but it would leave those sentinel values and the long loop in the middle of the test.

The position checks keep their numbers. The leftmost white column must still be at least 5 and below 20, and the lowest white row must still be above 10 and below 40. Only the source of the two values changes. Rows are visited from top to bottom, so assigning `y` at each white pixel leaves the lowest row at the end, and the column needs a real minimum because a later row can begin further left.

For the photos, I add a function that takes the three channel values, and `blackJpeg` calls it with zeros. The black photo therefore has the same pixels and encoding as now, and its callers need no change. Repeating the encoding call in a second function would be the alternative, but then the two photos could drift apart for no benefit.

Two smaller things follow. The comment at the top of the file says the photos are plain black, which stops being true, so it has to mention the blue one. The scan already uses `std::min` and `std::max` without the file including `<algorithm>` itself, and the minimum over three bytes uses the initializer-list form, which that header declares. I include it rather than rely on another header to bring it in. The product code needs no change, since these checks expect only what `PhotoCaption.h` promises: the photo, with the caption drawn on it.

@@ -1,8 +1,8 @@
 /*
  * Checks the steps that caption a photo: parse reads the coordinates and time from the companion
  * text, text turns them into a line, and draw puts a line on a JPEG and encodes it again. The
- * photos are plain black images made in memory, so bright pixels in the result belong to the
- * caption.
+ * photos are made in memory in one plain colour, black or a blue, so white pixels in the result
+ * belong to the caption.
  */
 #include "PhotoCaption.h"
 
@@ -10,6 +10,7 @@
 #include "JpegCodec.h"
 #include "ScreenTest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -31,9 +32,39 @@
   return -1;
 }
 
+struct WhiteArea {
+  int left;
+  int bottom;
+};
+
+// How far left and how far down the white pixels of the image reach; none when it has no white pixel.
+std::optional<WhiteArea> whiteArea(const platform::RgbImage& image) {
+  std::optional<WhiteArea> area;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      // All three bytes count, so that red or yellow is not taken for white. The limit is 200, not
+      // 255, since JPEG loses some exactness at the edges of letters.
+      const uint8_t* pixel = image.row(y) + x * 3;
+      if (std::min({pixel[0], pixel[1], pixel[2]}) <= 200) continue;
+      if (!area) area = WhiteArea{x, y};
+      area->left = std::min(area->left, x);
+      area->bottom = y;
+    }
+  }
+  return area;
+}
+
+// A photo whose pixels all have the one colour.
+std::vector<uint8_t> plainJpeg(int width, int height, uint8_t red, uint8_t green, uint8_t blue) {
+  std::vector<uint8_t> pixels;
+  for (size_t left = static_cast<size_t>(width) * height; left > 0; --left) {
+    pixels.insert(pixels.end(), {red, green, blue});
+  }
+  return platform::JpegCodec::encode(*platform::RgbImage::adopt(std::move(pixels), width, height, width * 3));
+}
+
 std::vector<uint8_t> blackJpeg(int width, int height) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3, 0);
-  return platform::JpegCodec::encode(*platform::RgbImage::adopt(std::move(pixels), width, height, width * 3));
+  return plainJpeg(width, height, 0, 0, 0);
 }
 
 TEST_F(PhotoCaptionTest, ReadsTheCoordinatesAndTimeOfTheCompanionText) {
@@ -84,27 +115,16 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width(), 400);
   EXPECT_EQ(image->height(), 80);
-  // Both start at values that fail the checks below, 400 and -1, so a photo left without a caption
-  // cannot pass.
-  int leftmostWhite = image->width();
-  int lowestWhite = -1;
-  for (int y = 0; y < image->height(); ++y) {
-    for (int x = 0; x < image->width(); ++x) {
-      // The first of the pixel's three bytes is enough for white on black. The limit is 200, not
-      // 255, since JPEG loses some exactness at the edges of letters.
-      if (image->row(y)[x * 3] > 200) {
-        leftmostWhite = std::min(leftmostWhite, x);
-        lowestWhite = std::max(lowestWhite, y);
-      }
-    }
-  }
-  EXPECT_GE(leftmostWhite, 5);
+  // A photo left without a caption has no white pixel and stops here.
+  const std::optional<WhiteArea> white = whiteArea(*image);
+  ASSERT_TRUE(white);
+  EXPECT_GE(white->left, 5);
   // Leaves room for the blank margin before the first letter, which starts a little right of the
   // drawing position.
-  EXPECT_LT(leftmostWhite, 20);
+  EXPECT_LT(white->left, 20);
   // One line of text at the top, in a font of size 25.
-  EXPECT_GT(lowestWhite, 10);
-  EXPECT_LT(lowestWhite, 40);
+  EXPECT_GT(white->bottom, 10);
+  EXPECT_LT(white->bottom, 40);
 }
 
 TEST_F(PhotoCaptionTest, LeavesAPhotoItCannotDecode) {
@@ -114,4 +134,20 @@
   EXPECT_FALSE(PhotoCaption::draw({}, "Lat 1.00000"));
 }
 
+TEST_F(PhotoCaptionTest, KeepsTheColoursOfThePhotoBelowTheCaption) {
+  // The three channels differ widely, so two of them exchanged would show.
+  const std::optional<std::vector<uint8_t>> captioned =
+      PhotoCaption::draw(plainJpeg(400, 80, 40, 90, 160), "Lat 1.00000");
+  ASSERT_TRUE(captioned);
+  const std::optional<platform::RgbImage> image = platform::JpegCodec::decode(*captioned);
+  ASSERT_TRUE(image);
+  // JPEG blurs the colours around the letters, so the region starts a little below the line of text.
+  const screens_test::MeanColour below = screens_test::meanColour(*image, {0, 48, 400, 32});
+  EXPECT_NEAR(below.red, 40, screens_test::kReferenceTolerance);
+  EXPECT_NEAR(below.green, 90, screens_test::kReferenceTolerance);
+  EXPECT_NEAR(below.blue, 160, screens_test::kReferenceTolerance);
+  // White letters raise the red of the rows that hold them.
+  EXPECT_GT(screens_test::meanColour(*image, {0, 0, 400, 40}).red, below.red);
+}
+
 }  // namespace
